Picture maker writes one picture per scene and leaves the comparison with earlier pictures to the user's eye, although a change of style, font or layout often touches only some windows. Add an option `--against EARLIER`, which names a folder of earlier pictures and prints a line for each drawn scene whose picture has changed or has no readable earlier counterpart. The line should say what changed: the size, or the area that differs. Comparing with the folder that is being written to should work too. A missing folder of earlier pictures should be refused. Without the option, pictures and messages stay as they are.

Today the loop over `scenes()` calls `writePicture` for every scene that is not skipped, and the only thing it says about a scene is "No picture of" its name when saving fails. `writePicture` grabs the window and saves it to a PNG named after the scene. If that file already exists, `save` overwrites it, so the old state is gone without a word about whether it was any different. Someone who has altered a margin has to keep two folders and look through them in pairs.

The files already offer what a comparison needs: a scene's name determines its file name, so the earlier picture is the file of the same name in another folder. I move that naming rule into `pictureFile`, so that writing, reading the earlier picture and reading the new one all use one rule. `writePicture` keeps its result and its sequence of steps.

The order of reading and writing matters. It is natural to run the tool twice on the same folder and ask what the second run changed. If I read the earlier picture after `writePicture`, it would already be the new one and every comparison would come out equal. So `before` is loaded first, and `QImage` reads the file into memory in its constructor. The consequence is that a further run against that same folder compares with the pictures just written, which is what the caller asks for by naming it.

I could compare the files byte by byte, but that only answers yes or no, and a picture that has been recompressed would count as changed. `QImage::operator==` also looks at the pixel format, which says nothing about what a user sees. Comparing `pixel(x, y)` gives the same kind of colour value whatever the format, and lets me collect the smallest rectangle around the differences. I read the new picture back from its file too, rather than handing the grabbed pixmap around, so both sides have gone through PNG. Calling `pixel` for every point is not the fastest way, but this happens once per scene in a developer's tool, and only when the option is given.

Suppose the earlier picture of a scene is 800x600 and the new one differs only in a caption whose altered pixels span columns 30 to 149 and rows 40 to 63. The present loop writes the file and prints nothing. With the option, the line after the scene's name reads "differs in 120x24 at 30,40". If the window has grown to 820x600 instead, the line reads "820x600 instead of 800x600", and no pixels are compared, because the same coordinates no longer mean the same place. If both pictures agree in every pixel, `difference` stays null, `changeOf` returns an empty string and nothing is printed.

A scene without an earlier picture must not pass as unchanged, since it may be a new one. A null `before` therefore yields "no readable earlier picture", wording that also covers a damaged file. A folder that does not exist is another matter: a mistyped path would produce that line for every scene drawn. I check it once, before `mkpath` creates the output folder, and return 2, the status that wrong usage already has. Checking first also means that naming one missing folder as both EARLIER and FOLDER is refused rather than compared with an empty folder just created.

A changed picture is not a failure of the tool, because making changed pictures is often the reason to run it. So `whole` stays true for a difference and becomes false only when a picture cannot be written, as now. The changes go to standard output, while "No picture of" stays on standard error. A scene that cannot be written gets only that message and no comparison.

The option is taken with `takeOption`, like `--colours`, so it leaves the list before the first remaining argument is treated as FOLDER. The usage text and the comment above `main` both have to mention it, and I call its value EARLIER to keep it apart from FOLDER. Scenes left out by name are neither drawn nor compared, so a run for a single scene reports on that scene alone. Coordinates and sizes are pixels of the PNG, so two runs with different `QT_SCALE_FACTOR` values will normally show up as differences in size.

A check of this should make pictures in one folder, run again with the same settings against it, and expect no change lines for scenes that draw the same way each time. It should then paint over a known rectangle in one PNG and expect exactly that area, provided every painted pixel really differs at its borders. Deleting one PNG, resizing another and naming a missing folder cover the remaining outcomes. At least one of these runs should use the same folder for EARLIER and FOLDER, because that pins down the order of reading and writing.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,15 +22,42 @@
         QCoreApplication::processEvents();
 }
 
+QString pictureFile(const Scene& scene, const QString& folder) {
+    return QDir(folder).filePath(QLatin1String(scene.name) + ".png");
+}
+
 bool writePicture(const Scene& scene, const QString& folder) {
     bool written = false;
     scene.show([&](QWidget& window) {
         settle();
-        const QString file = QDir(folder).filePath(QLatin1String(scene.name) + ".png");
-        written = window.grab().save(file);
+        written = window.grab().save(pictureFile(scene, folder));
     });
     settle();
     return written;
+}
+
+/// How a picture differs from the earlier one of its scene, in pixels; empty if it does not.
+QString changeOf(const QImage& before, const QImage& after) {
+    if (before.isNull())
+        return QStringLiteral("no readable earlier picture");
+    if (before.size() != after.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(before.width())
+            .arg(before.height());
+    QRect difference;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                difference |= QRect(x, y, 1, 1);
+    if (difference.isNull())
+        return {};
+    return QStringLiteral("differs in %1x%2 at %3,%4")
+        .arg(difference.width())
+        .arg(difference.height())
+        .arg(difference.x())
+        .arg(difference.y());
 }
 
 /// What follows an option, which goes with it; nothing without it.
@@ -51,10 +80,11 @@
 
 }  // namespace
 
-/// picture_maker [--points SIZE] [--colours BACKGROUND,TEXT,ACCENT] FOLDER [SCENE…] writes the
-/// windows as they stand in the scenes to FOLDER, with a system font of that size and a desktop of
-/// these colours. It needs no display; CANTAVISTA_THEME and QT_SCALE_FACTOR mean what they mean to
-/// the program.
+/// picture_maker [--points SIZE] [--colours BACKGROUND,TEXT,ACCENT] [--against EARLIER] FOLDER
+/// [SCENE…] writes the windows as they stand in the scenes to FOLDER, with a system font of that
+/// size and a desktop of these colours. It prints which of them differ from the pictures in the
+/// folder EARLIER, which may be FOLDER itself; a difference is no failure. It needs no display;
+/// CANTAVISTA_THEME and QT_SCALE_FACTOR mean what they mean to the program.
 int main(int argc, char* argv[]) {
     const LargeScreen screen;
     testing::InitGoogleTest(&argc, argv);
@@ -68,10 +98,15 @@
     }
     if (const QString colours = takeOption(arguments, "--colours"); !colours.isEmpty())
         application::followDesktop(desktopOf(colours.split(u',')));
+    const QString against = takeOption(arguments, "--against");
+    if (!against.isEmpty() && !QDir(against).exists()) {
+        std::fprintf(stderr, "No folder %s\n", qPrintable(against));
+        return 2;
+    }
     if (arguments.isEmpty() || !QDir().mkpath(arguments[0])) {
         std::fputs(
             "Usage: picture_maker [--points SIZE] [--colours BACKGROUND,TEXT,ACCENT] "
-            "FOLDER [SCENE…]\n",
+            "[--against EARLIER] FOLDER [SCENE…]\n",
             stderr);
         return 2;
     }
@@ -79,9 +114,17 @@
     bool whole = true;
     for (const Scene& scene : scenes()) {
         const bool skipped = !arguments.isEmpty() && !arguments.contains(QLatin1String(scene.name));
-        if (!skipped && !writePicture(scene, folder)) {
+        if (skipped)
+            continue;
+        // Read first: the new picture may take the place of the earlier one.
+        const QImage before = against.isEmpty() ? QImage() : QImage(pictureFile(scene, against));
+        if (!writePicture(scene, folder)) {
             std::fprintf(stderr, "No picture of %s\n", scene.name);
             whole = false;
+        } else if (!against.isEmpty()) {
+            const QString change = changeOf(before, QImage(pictureFile(scene, folder)));
+            if (!change.isEmpty())
+                std::printf("%s: %s\n", scene.name, qPrintable(change));
         }
     }
     // A scene whose acts go astray says so as a test's would.
